In the "stackup" section of a board file, every substack of the master stack has to spell out its copper list, repeating each layer with its copper thickness and dielectric even when it is just a run of the board's own "layers". Those copies drift apart when the board's list changes. Let a substack name the run by its two end layers, with "from" and "to", and take thicknesses and dielectrics from the board's list, with no dielectric below the last layer. Ends that make no sense must be refused with a clear path. Existing files must read as before, and saved files keep full lists.

A substack entry in ReadStackup accepts four keys today: "name", "id", "flex" and "layers". The only way to give it copper is "layers", which goes through ReadCopperList with aCopy true, so each layer is written out as an object of its own. In a rigid-flex board a substack is usually a run of neighbouring layers from the board's own list, so the file states the same facts twice.

The repetition is also easy to get wrong. As the comment in ReadCopperEntry says, a copy takes over only the id and the name of the board's layer, so an entry without "copper" gets the thickness that a new layer object starts with. That default is 14000 host units, or 1.4 mil. Someone who leaves "copper" out because the board's list already says 0.7 gets 1.4 in the substack, without any message.

Take a file in mil whose board list is Top with copper 1.4 over Dielectric 1, Mid1 with 0.7 over Dielectric 2, Mid2 with 0.7 over Dielectric 3, and Bottom with 1.4. The layer names here are only labels for the example. A flex substack that covers the two mid layers needs two full objects today. If its entry says "from": "Mid1" and "to": "Mid2" instead, NoUnknownKeys refuses "from" with "unknown key".

With the new lines the same entry is accepted. ReadCopperSection finds index 1 for "from" and index 2 for "to", and makes two layer objects. The first is Mid1 with 0.7 and Dielectric 2, and the second is Mid2 with 0.7 and no dielectric. This is what the author would have written by hand in the long form.

Dropping the dielectric of the last layer is deliberate. In the board's list, Dielectric 3 separates Mid2 from Bottom, and Bottom is outside this substack, so keeping it would give the flex part a layer of material under its lowest copper. The rule is the same when the run reaches the board's last layer. Anyone who does want a dielectric under the lowest copper of a substack can still write "layers" in full.

I considered making a missing "copper" in a substack entry fall back to the board's thickness, since that looks like the smaller step. It would change what existing files mean, because a file that relies on the default today would silently read differently. It would also leave the layer names and the dielectrics to be repeated. Two new keys avoid both problems, because any file that holds them in a substack is refused at present.

I also considered reusing ReadCopperList by building a JSON array from the board's list and passing it on. That would turn lengths into file units and back for no benefit, and refusals would name array elements that the user never wrote. Copying from stack.Order directly is shorter, and the error paths point at "from" and "to", which are in the file. The only thing that both routes need is the layer object with the board's id and name, so I put that in CopyBoardLayer and let ReadCopperEntry call it too.

The section needs a board list to refer to. ReadStackup handles the stackup's "layers" before it looks for "master", whatever order the keys have in the JSON, so the list is complete when a substack is read. If there is no such list, Explicit is false and I refuse the substack. I do not use the order that the stack works out by itself in that case, because its default dielectrics are made at a later point, so a section would come out without any.

An explicit but empty list needs no special case. Explicit is set for it, ReadSectionEnd then finds neither end in Order, and "from" is refused as not being in the board's list. The same check covers a solder-mask or dielectric layer named as an end, because Order holds only entries that passed the copper check. The lookup searches Order without calling Ensure, so a wrong end does not create a layer on the board.

The remaining combinations are decided as follows. If only one of the two keys is given, the other is refused as "missing", the same word that is used for an absent "layer". If "to" stands above "from", the refusal is at "to", since silently swapping the ends could hide a mistake. Equal ends are fine and give one copper layer without a dielectric. A substack with both "layers" and either new key is refused, because there is no sensible way to decide which of them wins.

The copied layers stay separate objects, just like those from a list, so a later change of copper thickness on the board's layer does not reach the substack. The dielectric is different: the copy points to the board's dielectric object, as list entries already do, and a height changed there shows in both. I keep that rule because a section should behave exactly like the list it stands for.

The writer needs no new behaviour. It stores sub->Layers through WriteCopperList, and a section has become an ordinary list by then, so a saved file holds the long form. Detecting runs and writing them back as "from" and "to" would change the output for boards that are saved today, and programs that read those files may not know the keys. The cost is that the short form does not survive a save, and I state that in a comment beside the writer's line.

The callers pass the board and the path "$.stackup" and need nothing else, so the signatures stay as they are. A refusal still leaves through TReader::Fail with the full substack path, which the reader's wrapper turns into the usual error text. One thing remains to be checked: whether copper thickness can also be set elsewhere in a board file after the stackup is read. A section would then keep the value it copied, as a written list does.

The main test should read the example above twice, once with "from" and "to" and once with the substack's list written by hand, and compare the two results of WriteStackup. They should be equal, with 0.7 on both mid layers and no "dielectric" key on Mid2. Further cases should pin the refusals and their paths: one end missing, an end outside the board's list, the ends reversed, "layers" given as well, and no board list at all. A single-layer section and an old file with only "layers" complete the set.

@@ -10,9 +10,10 @@
 // Converts stack data between JSON and the simulated board, in two independent pairs of functions.
 // One pair handles the dielectric and solder-mask values of a single layer. The other handles the
 // stackup section: ReadStackup fills the board's copper order, then builds the optional master
-// stack, whose substacks go through the same head and copper-list helpers. Main-list entries are
-// the board's own layer objects, while substack entries are separate objects that still point to
-// the board's dielectrics.
+// stack, whose substacks go through the same head and copper-list helpers. A substack may instead
+// name a section of the board's copper order by its two ends, "from" and "to". Main-list entries
+// are the board's own layer objects, while substack entries are separate objects that still point
+// to the board's dielectrics.
 const TNames cDielectricTypeNames{{eNoDielectric, "none"},
                                   {eCore, "core"},
                                   {ePrePreg, "prepreg"},
@@ -39,6 +40,13 @@
   default:
     return false;
   }
+}
+
+/// A sub-stack's own object for a layer of the board: the board's id and name, with the copper
+/// thickness of a new layer object and no dielectric.
+std::shared_ptr<TSimLayerObject> CopyBoardLayer(const TSimLayerObject& aBoardLayer)
+{
+  return std::make_shared<TSimLayerObject>(aBoardLayer.Id, aBoardLayer.Name, true);
 }
 
 /// One copper entry of a stack: {"layer", "copper", "dielectric"}. aCopy makes a sub-stack's own
@@ -60,8 +68,8 @@
   auto boardLayer = aBoard.LayerStack->Ensure(id);
   // A copy takes over just the id and the name. Copper thickness set on the board's layer is not
   // carried over, so a substack entry without "copper" has the thickness a new layer object starts
-  // with.
-  auto layer = aCopy ? std::make_shared<TSimLayerObject>(id, boardLayer->Name, true) : boardLayer;
+  // with. Only a section given by "from" and "to" takes the board's thickness: ReadCopperSection.
+  auto layer = aCopy ? CopyBoardLayer(*boardLayer) : boardLayer;
   if (!aCopy)
     layer->InStack = true;
   if (auto it = aJson.find("copper"); it != aJson.end())
@@ -100,6 +108,53 @@
     // element [2].
     if (!seen.insert(layer->Id).second)
       TReader::Fail(path + ".layer", "layer listed twice");
+    layers.push_back(layer);
+  }
+  return layers;
+}
+
+/// The index in the board's copper order of the layer that aKey ("from" or "to") of a sub-stack
+/// names.
+size_t ReadSectionEnd(const TSimLayerStack& aStack, const TJson& aJson, const std::string& aPath,
+                      const std::string& aKey)
+{
+  const std::string path = aPath + "." + aKey;
+  auto it = aJson.find(aKey);
+  if (it == aJson.end())
+    TReader::Fail(path, "missing");
+  const TV7_Layer id = TReader::Layer(*it, path);
+  // Only looked up, never made: a layer outside the order is refused, and so is one that is no
+  // copper layer, as the order holds none.
+  const auto& order = aStack.Order;
+  const auto found = std::find_if(order.begin(), order.end(),
+                                  [id](const auto& aLayer) { return aLayer->Id == id; });
+  if (found == order.end())
+    TReader::Fail(path, "not in the board's \"layers\"");
+  return static_cast<size_t>(found - order.begin());
+}
+
+/// The copper layers of a sub-stack given as a section of the board's copper order, both ends
+/// included. Each is the sub-stack's own object with the board's copper thickness and dielectric.
+std::vector<std::shared_ptr<TSimLayerObject>>
+ReadCopperSection(const TSimBoard& aBoard, const TJson& aJson, const std::string& aPath)
+{
+  const TSimLayerStack& stack = *aBoard.LayerStack;
+  // Without a list of its own the board has only default dielectrics, which are not made yet.
+  if (!stack.Explicit)
+    TReader::Fail(aPath, "\"from\" and \"to\" need the \"layers\" of the board's stackup");
+  const size_t from = ReadSectionEnd(stack, aJson, aPath, "from");
+  const size_t to = ReadSectionEnd(stack, aJson, aPath, "to");
+  if (to < from)
+    TReader::Fail(aPath + ".to", "above \"from\" in the board's \"layers\"");
+  std::vector<std::shared_ptr<TSimLayerObject>> layers;
+  for (size_t i = from; i <= to; ++i)
+  {
+    const auto& boardLayer = stack.Order[i];
+    auto layer = CopyBoardLayer(*boardLayer);
+    layer->CopperThickness = boardLayer->CopperThickness;
+    // What lies below the last layer separates it from copper outside the section.
+    if (i < to)
+      layer->DielectricBelow = boardLayer->DielectricBelow;
     layers.push_back(layer);
   }
   return layers;
@@ -210,6 +265,8 @@
   if (auto it = aJson.find("layers"); it != aJson.end())
   {
     // Explicit is set even for an empty array. It is what makes WriteStackup write the list again.
+    // The list is read before "master", whatever the order of the keys, as a substack's "from" and
+    // "to" refer to it.
     stack.Order = ReadCopperList(aReader, aBoard, *it, aPath + ".layers", false);
     stack.Explicit = true;
   }
@@ -243,11 +300,18 @@
       const std::string subPath = path + ".substacks[" + std::to_string(i) + "]";
       const TJson& entry = (*it)[i];
       TReader::NeedObject(entry, subPath);
-      TReader::NoUnknownKeys(entry, subPath, {"name", "id", "flex", "layers"});
+      TReader::NoUnknownKeys(entry, subPath, {"name", "id", "flex", "layers", "from", "to"});
       auto sub = std::make_shared<TSimSubStack>();
       sub->Board = aBoard.LayerStack;
       ReadStackHead(*sub, entry, subPath);
-      if (auto layersIt = entry.find("layers"); layersIt != entry.end())
+      // One end alone counts as a section too, so that the other is refused as missing.
+      const bool isSection = entry.contains("from") || entry.contains("to");
+      auto layersIt = entry.find("layers");
+      if (isSection && layersIt != entry.end())
+        TReader::Fail(subPath, "\"layers\" cannot be combined with \"from\" and \"to\"");
+      if (isSection)
+        sub->Layers = ReadCopperSection(aBoard, entry, subPath);
+      else if (layersIt != entry.end())
         sub->Layers = ReadCopperList(aReader, aBoard, *layersIt, subPath + ".layers", true);
       master->Substacks_.push_back(sub);
     }
@@ -287,6 +351,8 @@
     {
       TJson entry = TJson::object();
       WriteStackHead(*sub, entry);
+      // Always the full list: a substack read from "from" and "to" is not told apart from one that
+      // gave its layers.
       entry["layers"] = WriteCopperList(sub->Layers, aMetric);
       substacks.push_back(entry);
     }
